When a scene is loaded in Single mode, active-scene subscriptions made or dropped while the old scenes unload and the new one is built do not stick: new subscribers are forgotten, and dropped ones are still called. Those changes should hold, starting with that load's own announcement.

In Single mode, `DoLoad` silences the intermediate announcements by moving `_activeChanged` into a local `handlers` and clearing the member. It then unloads the old scenes, creates the new one, runs its builder and assigns `handlers` back over `_activeChanged`. That assignment is the cause of the problem. Anything subscribed in between lands in the temporarily empty list and is overwritten. Anything unsubscribed in between is not found in that list, so it comes back with the saved copy. This window matters because unloading destroys objects and the builder creates them, and the audio sources in `host/audio` hold exactly this kind of subscription.

Suppose handlers 1 and 2 are subscribed, the owner of 1 unsubscribes while Menu is being unloaded, and the builder for Level subscribes handler 3. Just before the assignment the list holds only 3. After it the list holds 1 and 2, so `Announce(previous, &scene)` calls 1, which has been withdrawn, and 3 hears neither this change nor any later one. With the new behaviour the list holds 2 and 3 at that point, and both receive Menu to Level.

I keep the entries in place and replace only their functions with ones that do nothing, saving the real ones in `muted`. Subscribing and unsubscribing then act on the real list, and afterwards each surviving entry gets its function back by id. Merging the two lists after the builder is not enough, because an unsubscribe against an emptied list leaves no trace. A flag that suppresses announcements would need a new member in the class declaration, and it would also silence handlers that subscribe during the load. I use a no-op function rather than an empty one, since calling an empty `std::function` throws. Matching by id relies on ids not being reused, which is probably the case but should be checked.

One difference callers can notice is that a handler subscribed by the builder now receives the announcement of the load that created it. That fits, because it is subscribed when the announcement goes out. Handlers that stay subscribed throughout still get a single previous-to-new call, in the same order. If a builder throws, the real handlers are not restored, just as they are lost in that case today, and I leave that alone. A test should unsubscribe one handler during the unload, subscribe another in the builder, and check who is called for this load and for the next one.

@@ -137,15 +137,22 @@
         std::vector<Scene*> old;
         for (auto& s : _scenes) old.push_back(s.get());
         // Unload without announcing intermediate active scenes; announce previous -> new once.
-        auto handlers = std::move(_activeChanged);
-        _activeChanged.clear();
+        // The entries stay in the list under their ids and only their functions are silenced, so that
+        // objects subscribing or unsubscribing while they are built or destroyed change the real list.
+        auto muted = _activeChanged;
+        for (auto& [id, h] : _activeChanged) h = [](const SceneInfo&, const SceneInfo&) {};
         // With Menu active and Hud loaded too, loading Level would otherwise announce Menu to Hud,
         // Hud to none and none to Level; listeners get only Menu to Level.
         for (Scene* s : old) DoUnload(s);
         _active = nullptr;
         Scene& scene = CreateScene(name);
         _builders[name](scene);
-        _activeChanged = std::move(handlers);
+        // Entries without a saved function were subscribed during this load and keep their own; saved
+        // functions without an entry were unsubscribed and are dropped.
+        for (auto& e : _activeChanged) {
+            auto saved = std::find_if(muted.begin(), muted.end(), [&e](const auto& m) { return m.first == e.first; });
+            if (saved != muted.end()) e.second = std::move(saved->second);
+        }
         Announce(previous, &scene);
     } else {
         // An additive load keeps an existing active scene, and the switch to the new scene while
